`ffdev factory-presets OUT` can only replace the delivered presets. It cannot say whether the ones already in OUT are still what the program makes. A maintainer who changes a preset, or the code that writes them, can only regenerate the folder and compare it by hand, so stale presets are easily shipped.

Please add `ffdev factory-presets --check OUT`. It should leave OUT untouched, name each preset file that is missing, out of date or no longer made, and exit with 1 if there is any, otherwise 0. `--check` without OUT should give the usage error. Plain `OUT` should work as before.

The command takes one argument, OUT, and treats it purely as a destination. It builds the path to OUT/Animator Presets, calls `remove_all` on that folder and then writes every preset into it again. Any other argument count ends in the usage line and exit code 2. So no way of calling it asks whether the delivered files are current; the only operation on offer destroys the state I would want to inspect.

The question is worth asking because the output is meant to be reproducible. The command's own description promises that the same program makes the same bytes on every run, since every seed is fixed. That makes an exact comparison meaningful: if a delivered file differs from a fresh one, either the preset tables or the code that lays out and writes tracks has changed since the file was made, or somebody has altered the file. A build step could catch that, provided the command has a mode that reads and does not write.

The first design decision is what to compare. The tempting choice is to take the string from `presetText` and compare it with the delivered file's contents. That assumes `writePresetFile` puts exactly that string on disk, with no header, extension or line-ending conversion. I have not confirmed this, and it would couple the check to a detail owned by another part of the program. A false report of stale presets would make the check useless.

Instead I let the check run the same code path as a normal run, but aimed at a temporary folder, and then compare two folders of files. Whatever the writer does to the text, it does on both sides. The loops that build and write the presets stay as they are, because they only depend on `root`; in check mode `root` is simply somewhere else. One assumption remains, that the writer does not store the destination path in the file. That is probably true for a preset meant to be shipped, but a first run of the check right after a normal run would settle it.

The temporary folder needs care, since the command returns early from several places when a preset cannot be laid out or written. A small class that creates the folder in its constructor and removes it in its destructor covers all of those returns. For the name I try numbered candidates under the system's temporary directory and keep the first one that `create_directory` reports as newly created. It returns false for a directory that already exists, so two checks running at once do not share a folder, and a folder left by a killed run is merely skipped.

If no folder can be created, the check must stop with a message. Falling back to the delivered folder would be the worst outcome, because `remove_all` runs on `root` a few lines later. With the early return in place, `root` is the delivered folder only when `check` is false, which is the property I care about most here. In check mode, `remove_all` then acts on a subfolder that does not exist yet and does nothing.

For the comparison I read each tree into a map from relative path to bytes. Walking recursively means I need not know whether a preset is a single file or a folder, and the relative path carries the category, so a preset in the wrong category shows up as one missing and one surplus file. The map is ordered, so the report comes out in the same order on every machine, whatever order the directory iterator uses. Files are opened in binary mode so that no translation hides a difference.

There are three kinds of difference, and each needs its own wording. A file that is made but not delivered is missing. A file present on both sides with different bytes is out of date. A file that is delivered but no longer made is the case that a loop over the preset tables alone would overlook, and it matters because a normal run deliberately clears the folder so that a preset taken out of the list disappears. Hence there is a second pass over the delivered files.

For an out-of-date file I also give the first line that differs. With "a\nb\n" made and "a\nc\n" delivered, the scan passes the first newline, stops at the second line's letter and reports line 2. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the line number reached there is still the right place to look. It costs a few lines and saves the reader from having to regenerate the folder just to find the change.

Unreadable input should not pass silently. If the delivered folder does not exist, the directory iterator reports an error, and the check says that the folder could not be read and returns 1. The same holds for a file that cannot be opened. These cases share the exit code with real differences, which I accept: for a build step both mean that the delivered presets have not been confirmed, and the message tells them apart. Empty folders are ignored, because only files are compared.

The argument handling stays small. `--check` is recognised as the first argument only, and then exactly two arguments are required; otherwise exactly one is. With {"out"} the present code regenerates out/Animator Presets and prints the count, and the new code does the same. With {"--check", "out"} the present code prints the usage line and returns 2, while the new code makes the comparison and returns 0 or 1.

The argument list {"--check"} alone deserves a thought. At present it is one argument, so it names a folder, and the presets are written below a directory called --check. Once the option exists, that would be a nasty surprise for anyone who forgets OUT, so it now gives the usage error with exit code 2. Someone who really wants a folder of that name can pass ./--check. The usage text gains the optional word as well; apart from that, a plain run keeps its messages and results.

The font test stays ahead of both modes. Letter shapes depend on the installed font, so a check without it would probably report every object preset as stale, and the existing refusal is more helpful. Byte equality also means that a checkout which rewrites line endings would be reported; I keep it strict, because the promise is about bytes and a tolerant comparison would weaken it.

A test should generate into an empty folder, run the check and expect 0, then confirm that the folder's contents are unchanged. After that it should delete one preset, alter a byte in another and add a stray file, expecting exit code 1 and one line for each of the three, with the folder still as the test left it. Finally, `--check` without a folder should return 2 and create nothing, and a missing OUT should return 1.

@@ -1,10 +1,15 @@
 #include "tools/ffdev/preset_factory_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/anim_globals.h"
@@ -113,6 +118,34 @@
                 return manager.trackPresetText(*control.row(i), false);
         return std::string();
     }
+};
+
+// A new folder among the system's temporary ones, removed with all it holds when the object
+// goes. The path is empty when none could be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // A folder that is there already belongs to another run.
+        for (int i = 0; i < kMostNames && path_.empty(); ++i) {
+            const std::filesystem::path candidate =
+                parent / ("ffdev-factory-presets-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static constexpr int kMostNames = 1000;
+    std::filesystem::path path_;
 };
 
 constexpr char kSampleFont[] = "DejaVu Sans";
@@ -231,12 +264,82 @@
     return true;
 }
 
+// The bytes of every file below a folder, by the file's path from there.
+using FolderFiles = std::map<std::string, std::string>;
+
+// False, with a message, when the folder or a file in it cannot be read.
+bool readFolder(const std::filesystem::path& folder, FolderFiles& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "ffdev factory-presets: could not read %s\n",
+                         it->path().string().c_str());
+            return false;
+        }
+        files[it->path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    if (ec) {
+        std::fprintf(stderr, "ffdev factory-presets: could not read %s: %s\n",
+                     folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first line, counted from 1, in which two different texts part.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    int line = 1;
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Names each file in which the delivered folder is not the freshly made one: 0 when there is
+// none, else 1.
+int compareDelivered(const std::filesystem::path& fresh, const std::filesystem::path& delivered) {
+    FolderFiles made;
+    FolderFiles present;
+    if (!readFolder(fresh, made) || !readFolder(delivered, present)) return 1;
+    bool same = true;
+    for (const auto& file : made) {
+        const auto it = present.find(file.first);
+        if (it == present.end()) {
+            std::fprintf(stderr, "ffdev factory-presets: \"%s\" is missing\n",
+                         file.first.c_str());
+            same = false;
+        } else if (it->second != file.second) {
+            std::fprintf(stderr, "ffdev factory-presets: \"%s\" is out of date from line %d\n",
+                         file.first.c_str(), firstDifferentLine(file.second, it->second));
+            same = false;
+        }
+    }
+    for (const auto& file : present) {
+        if (made.count(file.first) != 0) continue;
+        std::fprintf(stderr, "ffdev factory-presets: \"%s\" is no longer made\n",
+                     file.first.c_str());
+        same = false;
+    }
+    if (!same) return 1;
+    std::printf("%zu object and %zu camera presets in %s are up to date\n",
+                std::size(kObjectPresets), std::size(kCameraPresets), delivered.string().c_str());
+    return 0;
+}
+
 }  // namespace preset_factory_detail
 
 int factoryPresetsCommand(int argc, char** argv) {
     using namespace preset_factory_detail;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ffdev factory-presets OUT\n");
+    // With --check the presets in OUT are compared with fresh ones and left as they are.
+    const bool check = argc > 0 && std::string(argv[0]) == "--check";
+    if (argc != (check ? 2 : 1)) {
+        std::fprintf(stderr, "usage: ffdev factory-presets [--check] OUT\n");
         return 2;
     }
     bool found = false;
@@ -246,10 +349,21 @@
                      kSampleFont);
         return 1;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[0]) / "Animator Presets";
+    std::unique_ptr<ScratchFolder> scratch;
+    if (check) {
+        scratch = std::make_unique<ScratchFolder>();
+        if (scratch->path().empty()) {
+            std::fprintf(stderr, "ffdev factory-presets: could not make a temporary folder\n");
+            return 1;
+        }
+    }
+    const std::filesystem::path delivered =
+        std::filesystem::path(argv[check ? 1 : 0]) / "Animator Presets";
+    const std::filesystem::path root = check ? scratch->path() / "Animator Presets" : delivered;
     const std::filesystem::path objects = root / kObjectAnimations;
     const std::filesystem::path cameras = root / kCameraAnimations;
-    // What the presets were made of before: a preset taken out of the list is gone.
+    // What the presets were made of before: a preset taken out of the list is gone. (A check
+    // has nothing there yet: its root is in the temporary folder.)
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     for (const ObjectPreset& preset : kObjectPresets) {
@@ -272,6 +386,7 @@
         }
         if (!writePreset(cameras, preset.name, bench.presetText(*track))) return 1;
     }
+    if (check) return compareDelivered(root, delivered);
     std::printf("%zu object and %zu camera presets written to %s\n", std::size(kObjectPresets),
                 std::size(kCameraPresets), root.string().c_str());
     return 0;
